The stream benchmarks can print a throughput that means nothing. The mmap threshold they ask of mallopt is above the documented maximum for 64-bit systems, and a refusal goes unnoticed, so stream and memcpy may be compared under the very allocator behaviour the settings should prevent. Likewise, a stream that comes out too short or too long is still credited with the full work. Ask for a threshold within the documented range. Where the timed loop allocates, report an error instead of a rate if the allocator settings are refused, and do the same when a stream benchmark's output has the wrong length.

The initializer of kSteadyAllocator calls mallopt twice, drops both results and returns true. So the constant says that the allocator is steady whether or not that is so, and the benchmarks do not look at it. The comment above it explains why the settings matter: without fixed thresholds, results depend on which benchmark runs first.

The first call is the doubtful one. It asks for an M_MMAP_THRESHOLD of 64 << 20, which is 67108864 bytes, while the mallopt documentation gives a maximum of 4*1024*1024*sizeof(long), which is 33554432 bytes on a 64-bit system. A glibc that enforces the maximum returns 0 and keeps its old threshold, 131072 bytes by default. The second call sets M_TRIM_THRESHOLD, and by the same documentation this also switches off the dynamic adjustment of the mmap threshold. The low default then stays for the whole run.

That outcome is worse than having no settings at all. With a body of 4096 bytes, 64 appends make a movie of 262144 bytes, which is already above 131072. The last growth steps are then mapped and unmapped in each iteration, and the kernel's page faults end up in the measured time. The stream and the growing memcpy buffer need not suffer equally, because their buffers need not have the same capacities.

I lower the request to 32 << 20, exactly the documented maximum on 64-bit, and keep the trim threshold at 256 << 20. 32 MiB is still ample: a body of 65536 bytes makes a movie of 4194304 bytes, and even a buffer with twice that capacity stays well below the threshold. Both results are compared with 1, mallopt's success value, and kSteadyAllocator becomes true only if both calls succeed.

Lowering the number alone would fix the common platform but leave the silence in place. On a 32-bit system the documented maximum is only 512 KiB, so a request for 32 MiB may be refused there too. I could abort in the initializer, but that would also take down a run that only wants the warm memcpy. Instead, RequireSteadyAllocator calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called.

The check goes into the four benchmarks that allocate inside the timed loop: the aligned append, the growing memcpy buffer, the mixed-width bit fields and the movie. The growing buffer must have it as well, since a baseline measured under other conditions is as misleading as a wrong stream figure. BM_MemcpyWarmBuffer copies into one buffer for the whole run, so its timed loop does not depend on these thresholds and it stays as it is.

The second gap is the output itself. The loops pass only a data pointer to DoNotOptimize, and the rates are computed from what should have been written. SetBytes receives just the state, so it has no way to know how long the target became. The movie benchmark multiplies the iterations by movie.TagCount(), which counts the tags held and not the tags written. WriteMovie is documented to leave out a tag that cannot be written, so the two counts can differ in principle, although neither tag kind used here refuses today.

The movie shows the effect in numbers. The 2000 by 1000 frame fits the small header of 21 bytes, each RemoveObject2 takes 4 bytes and each ShowFrame takes 2, and End takes 2. The right length is therefore 21 + 50000 * 6 + 2 = 300023 bytes. If a regression dropped the RemoveObject2 tags, the stream would hold 100023 bytes, yet the present lines would still credit 100000 tags per iteration and the writer would look faster. With the new lines the run ends with "wrote 100023 bytes instead of 300023".

The other two stream benchmarks get the same comparison. For the append, the expected length is the body size times kChunksPerMovie, so one lost append of 65536 bytes gives 4128768 instead of 4194304 and is reported. This also catches a source stream that was filled too short, because the expectation comes from the argument and not from the source. For the bit fields I add up the widths during setup and round up to whole bytes, since Align completes the last byte with zero bits. Fields of 1, 17 and 9 bits make 27 bits, for example, and must give 4 bytes.

I record the length inside the loop and compare it after the loop. Each iteration writes the same input into a fresh stream, so the last length stands for the others. Checking in each iteration under PauseTiming would add timer overhead to short runs, whereas storing TotalLength costs next to nothing because these streams hold no external blocks. I leave the bytes themselves unchecked: comparing contents is the job of unit tests, while a wrong length is what directly falsifies a rate. The growing memcpy loop needs no length check, because its size variable advances by exactly one chunk per copy.

The expected movie length assumes that both tag kinds and End use the two-byte short RECORDHEADER. The format allows this for bodies this small, and WriteTagHeader probably chooses it, but a first run has to confirm it. I take the header size from SWFMovie::HeaderSize rather than writing 21, and name the width and height so that the expectation and the WriteMovie call cannot drift apart. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

What needs pinning down is that a normal 64-bit run finishes all the benchmarks without an error, which confirms the thresholds and the three expected lengths together. Temporarily asking for one append fewer should turn the append benchmark into an error, and forcing kSteadyAllocator to false should stop the four allocating benchmarks while the warm memcpy still reports its rate. Figures on a system that used to refuse the threshold may shift, since the allocator there now behaves as the comment promises.

@@ -1,11 +1,14 @@
 // Throughput of the output core: aligned bulk appends against plain memcpy,
-// bit fields of mixed widths, and a whole movie of 100,000 tags.
+// bit fields of mixed widths, and a whole movie of 100,000 tags. A stream of
+// the wrong length, or an allocator that cannot be held steady where the
+// timed loop allocates, is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "swf/display_list.h"
@@ -20,10 +23,15 @@
 // glibc returns freed top-of-heap and mmapped blocks to the kernel and only
 // later raises its thresholds, so results depended on which benchmark ran
 // first. Fixed thresholds keep the allocator equal for stream and memcpy.
+// 32 MiB is the largest mmap threshold documented for 64-bit systems, and
+// far more than any buffer here takes; mallopt may refuse a larger one and
+// keep its low default. False when either threshold was refused.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kTrimThreshold = 256 << 20;
 const bool kSteadyAllocator = [] {
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  return true;
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+  return mmapSet && trimSet;
 }();
 
 // Arguments: the size of one appended body; 64 of them make one movie.
@@ -36,6 +44,24 @@
                           kChunksPerMovie);
 }
 
+// For benchmarks that allocate in the timed loop: false, with the error
+// reported, when the thresholds above are not in force. The caller returns.
+bool RequireSteadyAllocator(benchmark::State& state) {
+  if (kSteadyAllocator) return true;
+  state.SkipWithError("mallopt refused the fixed allocator thresholds");
+  return false;
+}
+
+// False, with the error reported, when an iteration's output does not have
+// the expected length: its rate would count work that was not done.
+bool RequireWritten(benchmark::State& state, size_t written, size_t expected) {
+  if (written == expected) return true;
+  const std::string message = "wrote " + std::to_string(written) +
+                              " bytes instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 SWFStream FilledStream(size_t size) {
   SWFStream stream;
   for (size_t i = 0; i < size; ++i) stream.WriteU8(static_cast<uint32_t>(i));
@@ -44,12 +70,17 @@
 
 // Aligned bodies appended into a fresh movie stream, growth included.
 void BM_AlignedAppendStream(benchmark::State& state) {
+  if (!RequireSteadyAllocator(state)) return;
   SWFStream source = FilledStream(state.range(0));
+  size_t written = 0;
   for (auto _ : state) {
     SWFStream target;
     for (size_t i = 0; i < kChunksPerMovie; ++i) target.AppendStream(source);
     benchmark::DoNotOptimize(target.Data());
+    written = target.TotalLength();
   }
+  const size_t expected = state.range(0) * kChunksPerMovie;
+  if (!RequireWritten(state, written, expected)) return;
   SetBytes(state);
 }
 BENCHMARK(BM_AlignedAppendStream)->Apply(AppendSizes);
@@ -57,6 +88,7 @@
 // The same bytes with memcpy into a fresh buffer that grows by the same rule
 // (old size plus the larger of old size and added bytes).
 void BM_MemcpyGrowingBuffer(benchmark::State& state) {
+  if (!RequireSteadyAllocator(state)) return;
   const size_t chunk = state.range(0);
   const std::vector<uint8_t> source(chunk, 0x5A);
   for (auto _ : state) {
@@ -97,21 +129,28 @@
 
 // Widths 1..17 in a fixed scrambled order, values of matching size.
 void BM_WriteBitsMixedWidths(benchmark::State& state) {
+  if (!RequireSteadyAllocator(state)) return;
   constexpr size_t kFields = 1 << 16;
   std::vector<unsigned> widths(kFields);
   std::vector<uint32_t> values(kFields);
+  size_t totalBits = 0;
+  size_t written = 0;
   uint32_t seed = 12345;
   for (size_t i = 0; i < kFields; ++i) {
     seed = seed * 1664525u + 1013904223u;
     widths[i] = 1 + (seed >> 16) % 17;
     values[i] = seed & ((1u << widths[i]) - 1);
+    totalBits += widths[i];
   }
   for (auto _ : state) {
     SWFStream stream;
     for (size_t i = 0; i < kFields; ++i) stream.WriteBits(values[i], widths[i]);
     stream.Align();
     benchmark::DoNotOptimize(stream.Data());
+    written = stream.TotalLength();
   }
+  // Align fills the last byte with zero bits.
+  if (!RequireWritten(state, written, (totalBits + 7) / 8)) return;
   state.counters["Mfields/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kFields) / 1e6,
       benchmark::Counter::kIsRate);
@@ -120,16 +159,30 @@
 
 // 100,000 tags, alternating RemoveObject2 and ShowFrame, into one stream.
 void BM_WriteMovie100kTags(benchmark::State& state) {
+  if (!RequireSteadyAllocator(state)) return;
+  constexpr int kTagPairs = 50000;
+  constexpr int32_t kWidth = 2000;
+  constexpr int32_t kHeight = 1000;
+  // A short RECORDHEADER takes 2 bytes, and RemoveObject2 adds a UI16 depth;
+  // ShowFrame and End are a header alone.
+  constexpr size_t kPairBytes = (2 + 2) + 2;
+  constexpr size_t kEndBytes = 2;
   SWFMovie movie;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < kTagPairs; ++i) {
     movie.Add<SWFRemoveObject2>(static_cast<uint16_t>(i));
     movie.Add<SWFShowFrame>();
   }
+  size_t written = 0;
   for (auto _ : state) {
     SWFStream stream;
-    movie.WriteMovie(stream, 2000, 1000, 12);
+    movie.WriteMovie(stream, kWidth, kHeight, 12);
     benchmark::DoNotOptimize(stream.Data());
+    written = stream.TotalLength();
   }
+  // WriteMovie leaves out a tag it cannot write; TagCount counts it still.
+  const size_t expected = SWFMovie::HeaderSize(kWidth, kHeight) +
+                          kTagPairs * kPairBytes + kEndBytes;
+  if (!RequireWritten(state, written, expected)) return;
   state.SetItemsProcessed(state.iterations() * movie.TagCount());
 }
 BENCHMARK(BM_WriteMovie100kTags)->Unit(benchmark::kMillisecond);
